In the unit tests for the notes on the numbers, the cases on the results whose rows are written out in the case repeat the same empty values for facts they do not use. Most of them spread over seven or eight lines, so the optical offset, the ticked rows and the expected notes are hard to pick out. Make each of these cases state just its name, offset, rows and expected notes. This is a tidy-up of the tests: the case names, the inputs, the expected notes and their order must stay as they are.

The cases on the results, from `ordinary_results` to `below_a_word`, fill a `NotesCase` by position. Those that write their own rows differ in four things: the name, the offset given to `loaded`, the rows and the expected notes. Between the rows and the notes, each one also passes three empty braces, because the struct has members there that these cases do not use.

The three braces are the awkward part. They look alike, so a reader has to count positions to learn which facts are left empty. They also make the formatter put one value on each line: `beyond_a_word` takes seven lines to say that offset 69990 and a Delta of 10 give 70000. The cases without a note end in four empty braces, where the last one means "no note expected" and the three before it mean something else.

I want a small builder that takes the four varying values and fills in the rest once. `resultsCase` takes the name, the offset, the rows and the notes, and returns a `NotesCase` made from `loaded(offset)`, `std::nullopt` for the session and two empty values. Its comment says what the empty values stand for, so the explanation stands in one place instead of being implied by position in every case. The notes default to an empty list, so a case that expects none simply stops after its rows.

Another way would be to move the notes further up in the struct, so that the unused members fall at the end and could be left out. That would touch every case that is filled by position, including those on sessions, for the benefit of this one group. Designated initialisers would name the members, but they would still repeat `loaded(...)` and the member names in each case. A function that returns the same struct leaves the other cases alone, and its result can stand in the same returned list beside the braced ones.

Take `new_value_wraps`. Today it passes `loaded(int32Max)`, the row `{true, 0, 1}`, three empty braces and two notes, both with `int32Min`. The row's Delta is 1, and `int32Max` plus 1 wraps to `int32Min`, so the wrap and the value beyond a word are both due. With the builder, the case passes `int32Max`, the same row and the same two notes. The resulting `NotesCase` holds the same values, because the builder calls `loaded` with the same offset and leaves the same three members empty.

`word_edges` shows the case without notes. Now it is `loaded(0)`, the row `{true, 0, 65535}` and four empty braces. Afterwards it is the name, 0 and that row, and the default argument supplies the empty list. The comparison still expects an empty list of notes, so the case stays as strict as before: a note reported for 65535 would still fail it.

Some neighbours stay in the braced form. `wrapped_rows_of_a_failed_read` uses a table with `LoadOutcome::Failed`, which is the very thing the builder fixes to a good table, so forcing it in would need another parameter. `ten_slots_wrap` and the case after it are about how many slots wrap and take their rows from `wrappingRows`. I keep this to the cases that spell their rows out, where the numbers in the case are what the reader needs to see.

The builder has to stand after `NotesCase` is complete and before the list of cases, so I put it right behind the struct, ahead of `wrappingRows`. It takes the rows and notes by value and moves them into the struct, since each call passes temporaries. The nested braces still work as arguments: the parameter types are `std::vector<Row>` and `std::vector<NumbersNote>`, and there is only one overload to choose from. The members with a default, such as `tableCount`, keep it, as they do in the braced cases that leave them out.

The order of the list matters for reading the output and is easy to preserve, because each call replaces its braced case at the same place. The names are still string literals, so the `const char*` kept in the struct stays valid for the whole run. The names, offsets, rows and notes are the parts to compare closely in review, since a slip in one of them would change what a case checks. A wrong offset in `below_a_word`, for example, would no longer give -32769.

No new test is needed, because the cases themselves are what changes form. What has to hold is that the suite has the same tests under the same names and that they all pass. The boundary values are the ones worth a second look: -32768 and 65535 expect no note, while -32769 and 70000 do. If the builder passed the offset on wrongly, `beyond_a_word` and `new_value_wraps` would fail, as both need their offset to reach the expected value.

@@ -216,6 +216,14 @@
     // NotTheLastTable, 3 of 3 gives nothing, and neither does the default 0 of 0.
     std::size_t tableCount = 0;
 };
+
+// A case on the results alone: a good table of a capture file with the given offset, no session,
+// nothing carried over and the writers checked.
+NotesCase resultsCase(const char* name, std::int32_t offset, std::vector<Row> rows,
+                      std::vector<NumbersNote> notes = {})
+{
+    return {name, loaded(offset), std::move(rows), std::nullopt, {}, {}, std::move(notes)};
+}
 
 // `count` unticked rows whose Meas - Calc lies beyond 32 bits, then a plain one ticked.
 std::vector<Row> wrappingRows(std::size_t count)
@@ -584,23 +592,14 @@
 
         // The results as the ticks make them: the numbers stay as calculated, in 32-bit two's
         // complement, and every wrap is named.
-        {"ordinary_results", loaded(120), {{true, 100, 97}, {false, 0, 1000}}, {}, {}, {}, {}},
-        {"word_edges", loaded(0), {{true, 0, 65535}}, {}, {}, {}, {}},
-        {"lowest_word", loaded(-32768), {{true, 0, 0}}, {}, {}, {}, {}},
-        {"delta_wraps",
-         loaded(0),
-         {{false, 5, 5}, {true, int32Max, int32Min}},
-         {},
-         {},
-         {},
-         {wrappedSlots({2})}},
-        {"two_slots_wrap_unticked",
-         loaded(0),
-         {{false, int32Max, -2}, {true, 0, 0}, {false, -2, int32Max}},
-         {},
-         {},
-         {},
-         {wrappedSlots({1, 3})}},
+        resultsCase("ordinary_results", 120, {{true, 100, 97}, {false, 0, 1000}}),
+        resultsCase("word_edges", 0, {{true, 0, 65535}}),
+        resultsCase("lowest_word", -32768, {{true, 0, 0}}),
+        resultsCase("delta_wraps", 0, {{false, 5, 5}, {true, int32Max, int32Min}},
+                    {wrappedSlots({2})}),
+        resultsCase("two_slots_wrap_unticked", 0,
+                    {{false, int32Max, -2}, {true, 0, 0}, {false, -2, int32Max}},
+                    {wrappedSlots({1, 3})}),
         // The first ten are named, the rest counted: a line of a few words for any table.
         {"ten_slots_wrap", loaded(0), wrappingRows(10), {}, {}, {}, {wrappedSlots(firstSlots(10))}},
         {"eleven_slots_wrap",
@@ -617,35 +616,15 @@
          {},
          {},
          {wrappedSlots(firstSlots(10), 299990)}},
-        {"sum_wraps",
-         loaded(0),
-         {{true, 0, int32Max}, {true, 0, int32Max}},
-         {},
-         {},
-         {},
-         {note(K::SumWrapped)}},
-        {"new_value_wraps",
-         loaded(int32Max),
-         {{true, 0, 1}},
-         {},
-         {},
-         {},
-         {newValueNote(K::NewValueWrapped, int32Min),
-          newValueNote(K::NewValueBeyondWord, int32Min)}},
-        {"beyond_a_word",
-         loaded(69990),
-         {{true, 0, 10}},
-         {},
-         {},
-         {},
-         {newValueNote(K::NewValueBeyondWord, 70000)}},
-        {"below_a_word",
-         loaded(-32768),
-         {{true, 0, -1}},
-         {},
-         {},
-         {},
-         {newValueNote(K::NewValueBeyondWord, -32769)}},
+        resultsCase("sum_wraps", 0, {{true, 0, int32Max}, {true, 0, int32Max}},
+                    {note(K::SumWrapped)}),
+        resultsCase("new_value_wraps", int32Max, {{true, 0, 1}},
+                    {newValueNote(K::NewValueWrapped, int32Min),
+                     newValueNote(K::NewValueBeyondWord, int32Min)}),
+        resultsCase("beyond_a_word", 69990, {{true, 0, 10}},
+                    {newValueNote(K::NewValueBeyondWord, 70000)}),
+        resultsCase("below_a_word", -32768, {{true, 0, -1}},
+                    {newValueNote(K::NewValueBeyondWord, -32769)}),
         // No numbers, no notes on them: the rows of a failed read, a capture without data.
         {"wrapped_rows_of_a_failed_read",
          table(LoadOutcome::Failed, 4, int32Max, 2),
